Moving a window exactly sideways, or making it taller without changing its width, is hard today. `DragWindow` and `GrowWindow` follow the mouse in both directions at once, so a slight slip of the hand shifts the other coordinate too.

While Shift is held, both should follow only the direction in which the mouse has gone farther from the press. Users should be able to press or let go of Shift partway through, with the state at release deciding the result. Without Shift nothing changes, and other code that calls `DragGrayRgn` with the documented axis values must see no difference.

`DragWindow` asks `DragGrayRgn` for an offset and passes `noConstraint`, so both coordinates of the mouse count. `GrowWindow` has its own `sizeFor`, which adds the mouse's vertical distance from `startPt` to the height and treats the width in the same way. Neither looks at Shift, so a user who wants a purely horizontal move has to keep the mouse on one row by hand.

Half of the machinery exists already. The `target` lambda in `DragGrayRgn` knows `hAxisOnly` and `vAxisOnly`, and for each it puts the other coordinate back to its value in `startPt`. The caller must choose the axis before the drag begins, though, and at that moment the mouse has not moved and there is no direction to choose from. The choice therefore has to be made inside the tracking, from the current mouse position.

I want one small function, `ShiftAxis`, that answers `noConstraint` when Shift is up and otherwise the axis with the larger distance from the start. Both trackers can use it. `GrowWindow` has no axis argument, so it calls the function unconditionally. `DragGrayRgn` needs to be told when to call it, because the program also drags blocks and other outlines through it with `noConstraint`, and Shift should not start to mean something there. I therefore give `DragWindow` a private axis value, `kAxisByShift`, set to -1 so that it lies outside the documented range of 0 to 2. A second copy of the drag loop just for windows would also work, but it would duplicate the outline handling for the sake of a single decision.

Take a drag that starts at h 300, v 100 and ends at h 420, v 107, well inside the bounds. At present the offset is 120 across and 7 down, packed as 0x00070078, and the window drops by 7 pixels. With Shift held, the distances are 120 and 7, the horizontal axis wins, `p.v` returns to 100 and the offset is 0x00000078. Without Shift, `ShiftAxis` answers `noConstraint` and the result is 0x00070078 as before.

For growing, take a window 200 wide and 150 high, pressed at h 500, v 400 and released at h 506, v 460, with limits that allow every size involved. The present code answers 206 by 210. With Shift the vertical distance of 60 beats 6, so `mouse.h` is set back to 500 before the size is computed, and the answer is 200 by 210. The side that is held still goes through `Pin`, so a window that is already beyond its limits is brought back within them, just as it is now.

The axis is chosen from the mouse itself and not from the pinned point `p`. Pinning can shorten one distance a great deal, and near a limit the outline would then jump to the other axis although the hand keeps going the same way. Equal distances count as horizontal, which also covers a mouse that has not moved, where either axis gives no offset. Near the diagonal the outline can switch axes, which is what lets the user change direction without starting again.

`DragWindow` reads the command key once, before the drag, because that key describes the press. Shift is different: it shapes the result, so it is read each time a position is worked out, including the final one that gives the result. I leave the slop test on the real mouse position, so a release outside the bounds should still drop the move even with Shift down. Whether the framework gives a Shift-click on a title bar or size box some meaning of its own still has to be checked.

A test should drag a window with Shift down and a small vertical slip, and expect the top to stay put. It should repeat that with the vertical distance larger, and again with Shift let go before the release, where both coordinates count. The same cases suit `GrowWindow`, and one direct call to `DragGrayRgn` with `noConstraint` and Shift held should still report both distances.

@@ -1,6 +1,9 @@
 // toolbox/windows/WindowTracking.cpp
 // Where a click falls, and following the mouse while its button is held: dragging
-// outlines, growing, and the close and zoom boxes.
+// outlines, growing, and the close and zoom boxes. Shift held while a window is dragged or
+// grown keeps the change to one axis.
+#include <cstdlib>
+
 #include "toolbox/events/EventSources.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/windows/WindowFrames.h"
@@ -20,6 +23,21 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// What DragWindow passes to DragGrayRgn as the axis: both axes, or one of them while Shift is
+// down. It lies outside the public values 0 to 2, so Shift means nothing in other drags.
+constexpr int16_t kAxisByShift = -1;
+
+// The axis the mouse is held to at this moment: noConstraint without Shift, otherwise the one
+// along which the mouse is farther from the start. The key is read at every call, so it may be
+// pressed or let go during the tracking. Equal distances count as horizontal.
+int16_t ShiftAxis(Point start, Point mouse) {
+    if ((GetCurrentKeyModifiers() & shiftKey) == 0) return noConstraint;
+    // Kept as int: the distance between two int16_t coordinates may not fit in an int16_t.
+    const int dh = std::abs(mouse.h - start.h);
+    const int dv = std::abs(mouse.v - start.v);
+    return dh >= dv ? hAxisOnly : vAxisOnly;
 }
 
 // Draws in the window manager's port over everything below the menu bar.
@@ -118,8 +136,11 @@
         // through 639.
         Point p{Pin(mouse.v, limitRect->top, static_cast<int16_t>(limitRect->bottom - 1)),
                 Pin(mouse.h, limitRect->left, static_cast<int16_t>(limitRect->right - 1))};
-        if (axis == hAxisOnly) p.v = startPt.v;
-        if (axis == vAxisOnly) p.h = startPt.h;
+        // Chosen from the mouse and not from p: pinning shortens a distance, and the outline would
+        // jump to the other axis near a limit.
+        const int16_t held = axis == kAxisByShift ? ShiftAxis(startPt, mouse) : axis;
+        if (held == hAxisOnly) p.v = startPt.v;
+        if (held == vAxisOnly) p.h = startPt.h;
         return p;
     };
     while (WaitMouseUp()) {
@@ -157,7 +178,8 @@
     // Read before the drag, so the key counts as it was at the press, not at the release.
     const bool command = (GetCurrentKeyModifiers() & cmdKey) != 0;
     const Rect bounds = boundsRect ? *boundsRect : (*State().grayRgn)->rgnBBox;
-    const int32_t offset = DragGrayRgn(w->strucRgn, startPt, &bounds, &bounds, noConstraint, nullptr);
+    // Shift, unlike the command key, is followed during the drag and counts as it is at the release.
+    const int32_t offset = DragGrayRgn(w->strucRgn, startPt, &bounds, &bounds, kAxisByShift, nullptr);
     if (offset != kDragOutside && offset != 0) {
         const Rect content = GlobalContent(w);
         const int16_t dh = static_cast<int16_t>(offset & 0xFFFF), dv = static_cast<int16_t>(offset >> 16);
@@ -178,6 +200,11 @@
     const Rect limits = sizeRect ? *sizeRect : Rect{1, 1, 32767, 32767};
     Feedback feedback;
     auto sizeFor = [&](Point mouse) {
+        // With Shift only the width or only the height follows the mouse. The other is worked out
+        // as if the mouse had not moved that way, and is still pinned to the limits.
+        const int16_t held = ShiftAxis(startPt, mouse);
+        if (held == hAxisOnly) mouse.v = startPt.v;
+        if (held == vAxisOnly) mouse.h = startPt.h;
         // For a width of 200 with the mouse 50 pixels right of the start, 250 is asked for; a
         // limits.right of 240 makes it 240.
         return Point{Pin(static_cast<int16_t>(height + mouse.v - startPt.v), limits.top, limits.bottom),
